The table sweeps in the calculator tests are thin where it matters. For R they only walk Uout values from Ub upwards and look at the label and the message. For Uout they only ask whether a potentiometer sentence exists, whatever it says. Rejected input rests on a few hand-picked rows, and no row has a calculated voltage below zero. We want the sweeps to check the full outcome, sentence wording included, and to cover Uout below Ub and negative resistors across the shared tables, so a slip at one voltage or resistor cannot go unnoticed.

The sweep in rOverEveryListEntry starts uoutTenths at ubTenths and climbs to 400, so each Uout it tries is at or above Ub. For each pair it compares label4 with an integer-derived text and checks that message is unset. It says nothing about text3 or focus. A calculation that wrote a wrong number to text3 but a right label would pass this sweep, and so would one that moved the focus without a message.

The Uout sweep has a similar hole. In the branch where the result is within the limit it compares label7 with the full expected text, but for label8 it only calls has_value. A sentence with the two voltages swapped, or with the resistor text reformatted, satisfies that check. The sentence helper already builds the expected text from rr, ub and text1, so the stronger comparison costs almost nothing.

The larger gap is the rejected side. The header describes R as (Uout - Ub) / QuiescentCurrent and Uout as Ub + R * QuiescentCurrent, and both outcomes carry a message and a focus target for input that is refused. Neither sweep ever makes a calculation refuse anything. The header comment's promise of walking the shared tables therefore only holds for input that is accepted.

One option is to extend the data tables with more rejected rows. That keeps each figure visible, but one row per voltage and resistor is far too much to write by hand, since the tables hold 18 voltage types and 46 resistors. A sweep with integer arithmetic fits better, because it follows the tables when they change and does not repeat the double arithmetic under test. I still want one hand-written row with a negative voltage, for a reason that comes up below.

For R, the new sweep runs uoutTenths from 0 up to, but not including, ubTenths. I compute the size of R as a positive integer, ((ubTenths - uoutTenths) * 100 + 3) / 6, and put the minus sign in front afterwards. Doing it the other way round, with a negative dividend, would make the added 3 push the quotient the wrong way, because C++ integer division truncates toward zero. No tie can occur, since 100 * n leaves a remainder of 0, 2 or 4 when divided by 6.

Take Ub 5 and Uout 4,9. Under the present lines this pair never occurs, because the loop begins at 50 tenths for that Ub. Under the new lines the difference is one tenth, (100 + 3) / 6 is 17, and the sweep expects text3 to be "-17", label4 to be unset, the message to be RMessage and the focus to be FocusTarget::Uout. That is also the smallest rejected value in the sweep, so no pair lands on a result that is written as zero, and the sign question does not arise there.

For Uout, the new sweep puts a "-" in front of each resistor text, which ReadNumberText accepts according to its declaration. The expected value is tenthsOf(ub) * 1000 - tenthsOf(rrView) * 6 in units of 0.1 mV. I pass the bare list text to tenthsOf and subtract, instead of handing it a signed text, so the helper keeps working on the kind of text the tables hold.

These voltages can fall below zero, and hundredthsText cannot write such a value today. With -80 hundredths, which is what 10 V and -1800 ohm lead to, -80 / 100 is 0 and -80 % 100 is -80, so the helper returns "0,-80". With the sign split off first it returns "-0,80". Positive input takes the same path as before, so 501 still becomes "5,01".

Rounding needs the same care. Adding 50 before dividing by 100 rounds to nearest only for values that are not negative, so the half has to carry the sign of the value. For 5 V and -1000 ohm the amount is 50000 - 60000 = -10000 units. With -50 added, the division gives -100 hundredths, and the helper turns that into "-1,00".

That same pair is the one I pin as a literal row beside the existing "-10" row, which expects "4,94". The sweep and hundredthsText could share one mistake about how a negative amount is written, whereas a text typed by hand cannot. FormatNumberText is declared to write a leading "-" for negative values with two decimals, so "-1,00" follows from 5 - 1000 * 0.006.

One edge case needs an explicit decision. For 6 V with -1000 ohm the exact result is zero, and in doubles a tiny negative remainder could in principle appear and be written as "-0,00". The contract that I know of does not settle the sign of such a zero, so the new sweep accepts either spelling when the expected text is "0,00". Every other value must match exactly.

The limit text does not complicate the resistor sweep. A negative resistor only lowers the voltage below Ub, and the nominal voltages belong to the types 7805 to 7824 and 7905 to 7924, which are probably at most 24 V. So label7 and label8 must both stay unset, the message must be ResistorMessage and the focus must be FocusTarget::RR for each pair. If a type above 37 V ever joined the table, this sweep would fail and force a decision, which seems right.

Failures should say where they happen. Plain QCOMPARE inside a nested loop reports values but not the voltage and the resistor, so I use QVERIFY2 with a text that names both inputs, as the present label4 check does. That check keeps printing the actual label as well. Both R sweeps need a Uout text from tenths, so I give that expression a small helper instead of writing it out twice.

The opening comment speaks of two sweeps, which becomes false, so it has to say four and tell the two sides apart. The two new sweeps also need their declarations among the private slots, because Qt Test finds them there. Only the checks change, and they should hold for the calculations as they stand: each expected value follows from the two formulas, the declared number format and the rejection behaviour that the existing rows already pin. What remains to be confirmed is simply that the suite builds and passes.

@@ -2,7 +2,8 @@
  * Checks CalculateR and CalculateUout, which take numbers as comma-decimal texts and return
  * outcomes whose fields may be unset. The figures follow Uout = Ub + R * 0.006, so 1000 ohm on 5 V
  * gives 11,00. Table-driven tests pin chosen inputs, including rounding edges, unreadable texts
- * and overflow. Two sweeps then walk the shared tables and work out the expected values in
+ * and overflow. Four sweeps then walk the shared tables, two with input that is accepted and two
+ * with input that is rejected with a message, and work out the expected values in
  * integers, so that the checks don't repeat the double arithmetic they test. Outcome fields are
  * turned into QVariant first, which lets an unset field be compared like a text.
  */
@@ -68,13 +69,23 @@
     return std::stoll(text.substr(0, comma)) * 10 + std::stoll(text.substr(comma + 1));
 }
 
-// Hundredths as the result field writes them, "36,20".
+// Non-negative tenths as the Uout list writes them, 150 gives "15,0".
+std::string tenthsText(long long tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Hundredths as the result field writes them, "36,20" or "-0,80".
 std::string hundredthsText(long long hundredths)
 {
+    // The sign is split off first: -80 / 100 is 0 and would lose it, while -80 % 100 would carry
+    // it behind the comma.
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
     // A single-digit remainder needs a zero in front: 501 splits into 5 and 1 and must become
     // "5,01", not "5,1".
-    const std::string cents = std::to_string(hundredths % 100);
-    return std::to_string(hundredths / 100) + "," + (cents.size() == 1 ? "0" : "") + cents;
+    const std::string cents = std::to_string(magnitude % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + ","
+           + (cents.size() == 1 ? "0" : "") + cents;
 }
 
 // 17 digits and 292 zeros make about 1.797e308, right at the top of the double range. The text
@@ -94,11 +105,13 @@
     void rCalculation();
     void rThatRoundsToZeroPasses();
     void rOverEveryListEntry();
+    void rBelowUbOverEveryType();
     void uoutCalculation_data();
     void uoutCalculation();
     void potentiometerSentence_data();
     void potentiometerSentence();
     void limitOverEveryTypeAndResistor();
+    void negativeResistorOverEveryTypeAndResistor();
     void messageTitle();
 };
 
@@ -178,19 +191,41 @@
         // Starts at Ub itself, so R begins at 0, and runs in steps of 0.1 V up to 400 tenths,
         // which is 40,0 V.
         for (long long uoutTenths = ubTenths; uoutTenths <= 400; ++uoutTenths) {
-            const std::string uout = std::to_string(uoutTenths / 10) + "," + std::to_string(uoutTenths % 10);
+            const std::string uout = tenthsText(uoutTenths);
             // Adding 3, half of the divisor, makes the integer division round to nearest: one
             // tenth above Ub gives (100 + 3) / 6 = 17. The remainder of 100 * n by 6 is 0, 2 or 4,
             // so a tie can't occur.
             const long long ohms = ((uoutTenths - ubTenths) * 100 + 3) / 6;
             const auto outcome = CalculateR(uout, type.ubText);
             const QString expected = QStringLiteral("R = %1 ohm").arg(ohms);
+            const QString where = QStringLiteral("Ub %1, Uout %2")
+                                      .arg(QString::fromStdString(std::string(type.ubText)), QString::fromStdString(uout));
+            QVERIFY2(outcome.text3 == std::to_string(ohms), qPrintable(where));
             QVERIFY2(toVariant(outcome.label4) == present(expected),
-                     qPrintable(QStringLiteral("Ub %1, Uout %2: %3")
-                                    .arg(QString::fromUtf8(type.ubText.data(), int(type.ubText.size())),
-                                         QString::fromStdString(uout), toVariant(outcome.label4).toString())));
+                     qPrintable(where + QStringLiteral(": ") + toVariant(outcome.label4).toString()));
             // Uout never falls below Ub in this loop, so the rejection must not appear.
-            QVERIFY(!outcome.message);
+            QVERIFY2(!outcome.message && !outcome.focus, qPrintable(where));
+        }
+    }
+}
+
+void TestCalculations::rBelowUbOverEveryType()
+{
+    // The other side of rOverEveryListEntry: Uout runs from 0,0 up to one tenth below Ub.
+    for (const auto& type : calculator::VoltageTypes) {
+        const std::string ub(type.ubText);
+        const long long ubTenths = tenthsOf(ub);
+        for (long long uoutTenths = 0; uoutTenths < ubTenths; ++uoutTenths) {
+            const std::string uout = tenthsText(uoutTenths);
+            // Rounded as a positive number and given its sign afterwards, because integer division
+            // cuts toward zero. One tenth below Ub gives -17, so no value here is written as zero.
+            const std::string text3 = "-" + std::to_string(((ubTenths - uoutTenths) * 100 + 3) / 6);
+            const auto outcome = CalculateR(uout, ub);
+            const QString where = QStringLiteral("Ub %1, Uout %2").arg(QString::fromStdString(ub), QString::fromStdString(uout));
+            QVERIFY2(outcome.text3 == text3, qPrintable(where));
+            QVERIFY2(!outcome.label4, qPrintable(where));
+            QVERIFY2(toVariant(outcome.message) == present(RMessage), qPrintable(where));
+            QVERIFY2(outcome.focus == FocusTarget::Uout, qPrintable(where));
         }
     }
 }
@@ -234,6 +269,10 @@
     // labels stay unset.
     QTest::newRow("negative resistor is rejected")
         << "-10" << "5" << present("4,94") << Absent << Absent << present(ResistorMessage) << present("RR");
+    // 5 - 1000 * 0.006 = -1. Written out by hand, so that hundredthsText isn't the only witness of
+    // how a voltage below zero looks.
+    QTest::newRow("negative resistor with a result below zero")
+        << "-1000" << "5" << present("-1,00") << Absent << Absent << present(ResistorMessage) << present("RR");
 
     // These rows pin the 37 V edge. 31 + 6 is exactly 37 and is shown. 37.003 is written as 37,00
     // and is also shown, although it is above 37 before rounding. 37.006 becomes 37,01 and gets
@@ -342,13 +381,41 @@
             } else {
                 const QString shown = QStringLiteral("Uout = %1V").arg(QString::fromStdString(text1));
                 QVERIFY2(toVariant(outcome.label7) == present(shown), qPrintable(where));
-                QVERIFY2(outcome.label8.has_value(), qPrintable(where));
+                const QString label8 = sentence(QString::fromStdString(rr), QString::fromStdString(ub),
+                                                QString::fromStdString(text1));
+                QVERIFY2(toVariant(outcome.label8) == present(label8), qPrintable(where));
             }
         }
     }
     // The total of 22 proves that each resistor named in the map was met in ResistorList. A
     // misspelt entry would never match, and the count would fall short.
     QCOMPARE(limitCount, 3 * 1 + 3 * 2 + 3 + 4 + 6);
+}
+
+void TestCalculations::negativeResistorOverEveryTypeAndResistor()
+{
+    // Every list resistor with a minus in front. The voltage then lies below Ub, so the limit
+    // can't take precedence and each pair must be rejected.
+    for (const auto& type : calculator::VoltageTypes) {
+        const std::string ub(type.ubText);
+        for (const auto rrView : calculator::ResistorList) {
+            const std::string rr = "-" + std::string(rrView);
+            const QString where = QStringLiteral("Ub %1 with %2").arg(QString::fromStdString(ub), QString::fromStdString(rr));
+            const auto outcome = CalculateUout(rr, ub);
+
+            // Units of 0.1 mV again. The half that rounds to whole hundredths has to carry the
+            // sign of the value: 10 V with -1800 ohm is -8000 units and gives "-0,80".
+            const long long tenthMillivolts = tenthsOf(ub) * 1000 - tenthsOf(std::string(rrView)) * 6;
+            const long long half = tenthMillivolts < 0 ? -50 : 50;
+            const std::string text1 = hundredthsText((tenthMillivolts + half) / 100);
+            // 6 V with -1000 ohm is exactly zero, and the sign of a written zero is left open.
+            const bool signedZero = text1 == "0,00" && outcome.text1 == std::string("-0,00");
+            QVERIFY2(outcome.text1 == text1 || signedZero, qPrintable(where));
+            QVERIFY2(!outcome.label7 && !outcome.label8, qPrintable(where));
+            QVERIFY2(toVariant(outcome.message) == present(ResistorMessage), qPrintable(where));
+            QVERIFY2(outcome.focus == FocusTarget::RR, qPrintable(where));
+        }
+    }
 }
 
 void TestCalculations::messageTitle()
